The command route tests log which command handler runs, but the shared update handlers leave no entry of their own. A test therefore sees the final enabled state and cannot tell which targets were asked, in what order, or whether a control click asked at all. Menus depend on those queries, so a wrong order could go unnoticed.

Please make the path of an update query as checkable as that of a command. Also cover update handlers for a range of ids, queries that leave unhandled commands enabled, and which target the handler query names.

The recording target in these tests writes to the shared log from its command handlers. The range helper, for example, pushes its name, a tag and the id. The update helper is different: `updates` takes whatever function the test passes and hands it straight to `mapUpdateCommandUI`. Nothing is logged unless the test writes that itself, so an update query that visits three targets looks the same as one that visits a single target.

This matters because an update query and a command are two messages on one route. `CCmdUI::DoUpdate` asks the route what state an item should have, and `OnCommand` runs a menu command only when that answer leaves it enabled. If the two walked the targets in different orders, a menu could show the state decided by one target and then run the handler of another. A test that reads only `enabled()` catches this only when the two targets happen to disagree.

The control notification test shows the weakness most clearly. The view's update handler for 1002 disables the command, and the click is still expected to run, which proves that the answer was not obeyed. It does not prove that the question was never put. If `OnCommand` asked and ignored the reply, the log would still hold exactly `view!768/1001` and `view:1002`, and the test would pass.

I solve this with two ready-made handlers on `Target`. `answering(enable)` logs the query and then calls `Enable`, while `declining()` logs it and then calls `ContinueRouting`. Both return a `std::function`, so the same handler fits `updates` for a single id and `updatesRange` for a span. The entry uses a question mark between name and id, which keeps it distinct from the colon of a plain command handler.

The obvious alternative is to log inside `updates` itself by wrapping every function passed to it. I decide against that because every update handler would then write to the log, including those in tests that compare the log after `run`. A test such as the one for 600 would suddenly see an extra entry in a check that is correct as it stands. With separate handlers, a test chooses to record the queries.

The logged id comes from `ui->m_nID` and not from a captured value. For a single id there is no difference, but one range handler serves several ids, and only the `CCmdUI` says which one is being asked about. It also means that a range dispatch handing over the wrong id would show up in the log.

The fixture needs a counterpart to `run`. `ask` clears the log, sends the query to the main frame and returns the resulting `CCmdUI`, so a test can read the state and the log together. It also passes on the second argument of `DoUpdate`, which decides whether a command without a handler is greyed. `handlerOf` sends `CN_COMMAND` with an `AFX_CMDHANDLERINFO` and returns the target that was filled in, or null.

For the order, I take id 410, let the view, document, child frame and main frame decline, and let the application answer. The query should leave `view?410`, `doc?410`, `child?410`, `frame?410`, `app?410`. With handlers that do not record, the same query leaves an empty log and only an enabled state. When the document then answers with false, the log must shrink to `view?410` and `doc?410`, which pins down that the first real answer ends the search. With no active child, only the frame and the application should appear.

For ranges, the edges are what matter. The frame handles commands 420 to 424, but its update range covers 421 to 423. So 420 and 424 must report that no update handler answered and stay enabled through their command handler. Inside the range, 422 gets the check mark and 423 is disabled. Because `OnCommand` consults the same state, `run(422)` should execute and `run(423)` should leave the log empty.

I leave one case out on purpose: an update handler for a single id that overlaps a range on the same target. Probably the single id wins, as one would expect from command handlers, but the description of the update map does not promise it. I do not want a test to settle a rule that nobody has stated, so the range test uses a view range that declines and a frame range that answers, and those sit on different targets.

The handler query deserves its own test because it promises two things: it names the target and it runs nothing. With handlers for 610 on all five targets it should name the view, and after the child frame loses its active view it should name the child frame. The interesting case is 614, where the view has a handler that declines and the application has a plain one. The query cannot know about the refusal without running the handler, so it names the view, while an actual run logs `view~614` and then `app:614`.

The disabling rule gets two more checks next to the existing ones. Id 503 has no handler of either kind, so it is disabled by default and enabled when the caller switches that rule off. For 504 the document's update handler says no, and that answer must stand even with the rule switched off, because the option concerns only commands that nobody decides about.

In the test for 600, the first `run(600)` that succeeds today yields `frame:600`. With the recording handler mapped instead, an enabled command should give `frame?600` followed by `frame:600`, and a disabled one `frame?600` alone. That fixes both the order and the fact that a menu command asks once. The existing check that `HasCommandHandler` leaves the log empty then also becomes stricter, because a query to the update handler would now be noticed. For 1002 I only swap the handler for a recording one and keep the expected log, so any question put to the view would add an entry and fail the check.

The swallowing frame needs a look as well, since it returns `TRUE` before anything is routed. Once the view has a recording update handler for 700, `ask(700)` must still leave the log empty, and `handlerOf` must return null because no target filled in the information. I do not assert the enabled state there, as that would test `DoUpdate` rather than the interception. Finally, the remark above `updates` says that one test relies on remapping an id. Several will, so its wording has to change too.

@@ -42,8 +42,25 @@
     {
         mapCommandRange(first, last, [this, tag](UINT id) { m_log->push_back(m_name + tag + std::to_string(id)); });
     }
-    // Mapping the same id again supersedes the earlier handler; one test relies on this to change
-    // the view's answer.
+    // Two ready-made handlers for updates() and updatesRange(). Each logs the query with a question
+    // mark before it acts, so a test sees which targets were asked and in which order. The logged
+    // id is the one the query carries, which matters when one handler serves a range.
+    std::function<void(CCmdUI*)> answering(bool enable)
+    {
+        return [this, enable](CCmdUI* ui) {
+            m_log->push_back(m_name + "?" + std::to_string(ui->m_nID));
+            ui->Enable(enable);
+        };
+    }
+    std::function<void(CCmdUI*)> declining()
+    {
+        return [this](CCmdUI* ui) {
+            m_log->push_back(m_name + "?" + std::to_string(ui->m_nID));
+            ui->ContinueRouting();
+        };
+    }
+    // Mapping the same id again supersedes the earlier handler; several tests rely on this to
+    // change a target's answer.
     void updates(UINT id, std::function<void(CCmdUI*)> fn) { mapUpdateCommandUI(id, std::move(fn)); }
     void updatesRange(UINT first, UINT last, std::function<void(CCmdUI*)> fn)
     {
@@ -105,6 +122,23 @@
         // consulted before a handler runs.
         frame.OnCommand(id, 0);
         return log;
+    }
+
+    // Sends an update query into the main frame, as a menu does for one of its items. Afterwards
+    // the log holds the recording update handlers that were asked.
+    CCmdUI ask(UINT id, bool disableIfNoHandler = true)
+    {
+        log.clear();
+        CCmdUI ui(id);
+        ui.DoUpdate(&frame, disableIfNoHandler);
+        return ui;
+    }
+
+    // The target that the handler query names for a command, or null when it names none.
+    CCmdTarget* handlerOf(UINT id)
+    {
+        AFX_CMDHANDLERINFO info;
+        return frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
     }
 };
 
@@ -188,6 +222,85 @@
     EXPECT_FALSE(again.checkChanged());
 }
 
+TEST_F(CommandRoute, AnUpdateQueryTakesTheSameRouteAsACommand)
+{
+    for (Target* t : std::initializer_list<Target*>{&frame, &child, &doc, &view})
+        t->updates(410, t->declining());
+    app.updates(410, app.answering(true));
+    EXPECT_TRUE(ask(410).enabled());
+    EXPECT_EQ(log, (Log{"view?410", "doc?410", "child?410", "frame?410", "app?410"}));
+
+    // The first target that answers ends the query.
+    doc.updates(410, doc.answering(false));
+    EXPECT_FALSE(ask(410).enabled());
+    EXPECT_EQ(log, (Log{"view?410", "doc?410"}));
+
+    // Without an active child the query starts at the frame's own handlers.
+    frame.active = nullptr;
+    EXPECT_TRUE(ask(410).enabled());
+    EXPECT_EQ(log, (Log{"frame?410", "app?410"}));
+}
+
+TEST_F(CommandRoute, AnUpdateHandlerForARangeAnswersForEachIdInIt)
+{
+    frame.handlesRange(420, 424, "[r]");
+    // One handler serves the group and tells the items apart by the id of the query.
+    frame.updatesRange(421, 423, [](CCmdUI* ui) {
+        ui->SetCheck(ui->m_nID == 422 ? 1 : 0);
+        ui->Enable(ui->m_nID != 423);
+    });
+    struct Case
+    {
+        UINT id;
+        bool answered;
+        int check;
+        bool enabled;
+    };
+    // 420 and 424 lie just outside the update range; their command handler keeps them enabled.
+    const Case cases[] = {
+        {420, false, 0, true}, {421, true, 0, true}, {422, true, 1, true},
+        {423, true, 0, false}, {424, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        CCmdUI ui(c.id);
+        EXPECT_EQ(ui.DoUpdate(&frame), c.answered) << c.id;
+        EXPECT_EQ(ui.check(), c.check) << c.id;
+        EXPECT_EQ(ui.enabled(), c.enabled) << c.id;
+    }
+    EXPECT_EQ(run(422), (Log{"frame[r]422"}));
+    EXPECT_EQ(run(423), Log{});
+
+    // A range on the view that declines leaves the decision to the frame's range.
+    view.updatesRange(420, 424, view.declining());
+    EXPECT_FALSE(ask(423).enabled());
+    EXPECT_EQ(log, (Log{"view?423"}));
+}
+
+TEST_F(CommandRoute, TheHandlerQueryNamesTheFirstTargetWithAHandlerAndRunsNothing)
+{
+    for (Target* t : std::initializer_list<Target*>{&app, &frame, &child, &doc, &view})
+        t->handles(610);
+    doc.handlesRange(611, 613, "[r]");
+    frame.handles(612);
+    view.handlesEx(614, false);
+    app.handles(614);
+    app.handles(615);
+
+    EXPECT_EQ(handlerOf(610), &view);
+    EXPECT_EQ(handlerOf(612), &doc);
+    // The view's handler would decline, but the query does not run it and so cannot know.
+    EXPECT_EQ(handlerOf(614), &view);
+    EXPECT_EQ(handlerOf(615), &app);
+    EXPECT_EQ(handlerOf(616), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(run(614), (Log{"view~614", "app:614"}));
+
+    // Without the view its document is out of reach too.
+    child.active = nullptr;
+    EXPECT_EQ(handlerOf(610), &child);
+    EXPECT_EQ(handlerOf(612), &frame);
+}
+
 TEST_F(CommandRoute, WithoutAnUpdateHandlerACommandIsEnabledExactlyWhenSomeoneHandlesIt)
 {
     doc.handles(500);
@@ -201,6 +314,13 @@
         EXPECT_EQ(ui.enabled(), enabled) << id;
         EXPECT_EQ(frame.HasCommandHandler(id), enabled) << id;
     }
+    // The caller can ask to leave a command without any handler enabled.
+    EXPECT_FALSE(ask(503).enabled());
+    EXPECT_TRUE(ask(503, false).enabled());
+    // That does not override an update handler that says no.
+    doc.updates(504, doc.answering(false));
+    EXPECT_FALSE(ask(504, false).enabled());
+    EXPECT_EQ(log, (Log{"doc?504"}));
     // An update handler decides even for a command nobody runs.
     frame.updates(502, [](CCmdUI* ui) { ui->Enable(TRUE); });
     CCmdUI ui(502);
@@ -219,6 +339,11 @@
     EXPECT_TRUE(frame.OnCommand(600, 0)); // refused counts as handled
     open = true;
     EXPECT_EQ(run(600), (Log{"frame:600"}));
+    // The update handler is asked once, before the command runs.
+    frame.updates(600, frame.answering(true));
+    EXPECT_EQ(run(600), (Log{"frame?600", "frame:600"}));
+    frame.updates(600, frame.answering(false));
+    EXPECT_EQ(run(600), (Log{"frame?600"}));
     // The handler-existence query never runs a handler.
     log.clear();
     EXPECT_TRUE(frame.HasCommandHandler(600));
@@ -233,13 +358,19 @@
     EXPECT_EQ(run(700), Log{});
     EXPECT_EQ(run(701), Log{});
     EXPECT_TRUE(frame.OnCommand(700, 0));
+    // Queries stop at the frame as well: the view is not asked, and no target is named.
+    view.updates(700, view.answering(false));
+    ask(700);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(handlerOf(700), nullptr);
 }
 
 TEST_F(CommandRoute, ControlNotificationsGoToTheirOwnHandlers)
 {
     view.notifies(EN_CHANGE, 1001);
     view.handles(1002); // a button click is a plain command of the control's id
-    view.updates(1002, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    // Would leave view?1002 in the log if the click asked for the update state.
+    view.updates(1002, view.answering(false));
     int control = 0;
     // Any non-zero lParam marks a control as the sender; the address of a local variable serves
     // for that.
